Several tests of the directive wizard behind "Modify object" schedule the closing of the modal window in the same lambda that checks it. In WizardListsTheDecksHtmlFonts, a failed ASSERT leaves that lambda early, so the wizard stays open and the run hangs instead of failing.

Make the tests that open the wizard always close it. Also pin down what is still open: Esc and closing the window act as Cancel, several edits make one undo step, only the chosen line changes, a typed range applies, and a changed FONT redraws the text below it.

The wizard tests all follow one pattern. Each assigns a lambda to editor_->OnWizard, works on the TfrmWizKey it receives, and ends the lambda with QTimer::singleShot(0, &wizard, ...), which confirms or cancels. Then it selects an object and calls actObjectModExecute. OnWizard runs before the wizard is shown, so that zero timer is the only thing that closes the modal window once it is open.

The weak point is that checking and closing share one lambda body. WizardListsTheDecksHtmlFonts uses ASSERT_NE(list, nullptr) and ASSERT_EQ(list->count(), 2), and a failing ASSERT is a plain return from the enclosing function. That function is the lambda, and the singleShot call is its last statement. One failing assertion therefore means no timer is ever set, and actObjectModExecute waits for a user who is not there.

Take the case where the list named "htmlFonts0" is not found. Today ASSERT_NE records the failure, the lambda returns, the wizard opens and nothing closes it, so the useful message is buried under a hanging run. With the work and the closing separated, the same ASSERT_NE returns only from the test's own callback. The surrounding code still sets the timer, the wizard confirms, and EXPECT_TRUE(checked) then fails as a second hint.

I therefore want one fixture method, Modify, that takes the object's position, the way the wizard ends and the test's work as a std::function. It wraps the work in the OnWizard callback, sets the timer after the work returns, selects the object and runs the action. It also counts how often the wizard was opened and expects exactly one, so a test whose wizard never appears says so directly.

Setting the timer before the work would also survive an early return, and it looks simpler. I reject it because the work may let events through: the preview test calls wizard.RefreshPreview(), and drawing a preview probably processes events so that a newer change can interrupt it. A zero timer already pending could then fire before the window is shown, and the wizard would open with nothing left to close it. Setting it afterwards keeps the order that the tests have now.

Turning the ASSERTs into EXPECTs is the other obvious way out, but it is worse. The next statements dereference list, so a missing list would become a crash. Moving singleShot to the top of that one lambda would mend one test and leave the next author to fall into the same trap. A shared method makes the safe order the default one.

The callback that Modify installs refers to its own locals, so it has to be cleared before the method returns. Assigning nullptr to OnWizard does that, and a wizard opened later cannot run into references that are gone. The std::function parameter calls for the functional header, which the file does not include itself.

Two small operations on the form recur as well. WizardEditsTheObjectLiveAndUndoTakesItBack has a local editColour lambda that finds a value edit by its text, and it serves for any value, not just a colour, so it becomes ReplaceValue in the fixture. The renaming tests index ValueEdits() directly. SetField does the same after an ASSERT on the size, so a form with too few edits gives a failure message instead of an access past the end of the list.

With that in place, the gaps in coverage are cheap to close. The comment above the live-edit test promises that Confirm keeps the edits as one undo step, yet the test makes a single edit and never looks at the length of the undo stack. I add the count to both halves: one more step after Confirm, and no further step after Cancel. The second follows from the editor's rule that a step is recorded only when something changed.

A separate case makes several edits in one session. It starts from RECTANGLE=1-3,10%,20%,30%,40%,#0000FF, sets the colour to #FF0000 and then to #00FF00, and changes 10% to 60%. The point at 20 %, 40 % reads red, then green, then white while the wizard is still open, and the point at 75 %, 40 % turns green. After Confirm the line is RECTANGLE=1-3,60%,20%,30%,40%,#00FF00 and the stack is one longer. A single Undo has to bring back both the old place and the old colour.

Of the ways to cancel, only actCancelExecute is exercised today. The wizard declares that Esc and closing the window cancel as "Cancel" does, and those are the routes a user takes without thinking. One loop over the three exits checks that the red preview was really drawn, that the text and the blue picture return, and that the stack keeps its length. Checking the live colour first matters, because otherwise an edit that never reached the object would pass as a successful cancel.

Three more cases look at how far a change reaches. Modifying the middle one of three rectangles must leave the other two lines, and the comment above the first, exactly as they were. Typing 2 in place of 1-3 must give the mask "010", hide the layer on card 1 and show it on card 2, and Undo must restore "111". Changing the colour of a FONT line must redraw the TEXT below it although the text's own line is untouched, and Undo must give back the identical image.

For the FONT case I compare the layer's image before and after, not single pixels. Where a glyph leaves ink depends on the fonts of the machine, whereas black and red letters differ wherever they fall. The rectangles are sampled well inside their areas, and their coordinates are multiples of ten percent, so a snap to the default grid could not shift them.

The existing expectations all stay, including checked in the font list test and the loop over the four HTMLKEY and HTMLIMAGE lines. The preview test keeps its order too: it refreshes the preview, reads messages, validity and picture, and only then cancels. The program itself needs no change, since the new cases rest on behaviour that the editor and the wizard already declare.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -61,6 +62,61 @@
   }
   QRgb At(const QImage& image, double xPercent, double yPercent) const {
     return image.pixel(int(image.width() * xPercent / 100), int(image.height() * yPercent / 100)) & 0xFFFFFF;
+  }
+
+  // The ways out of the directive wizard: its two actions, Esc and closing
+  // its window.
+  enum class WizardEnd { Confirm, Cancel, Escape, Close };
+
+  static void Leave(TfrmWizKey& wizard, WizardEnd end) {
+    switch (end) {
+      case WizardEnd::Confirm:
+        wizard.actConfirmExecute();
+        break;
+      case WizardEnd::Cancel:
+        wizard.actCancelExecute();
+        break;
+      case WizardEnd::Escape:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+      case WizardEnd::Close:
+        wizard.close();
+        break;
+    }
+  }
+
+  // "Modify object" on the object at `index`: `work` gets the wizard before
+  // it is shown, then the wizard is left as `end` says. That happens even
+  // when an ASSERT ends `work` early: a modal window left open would hang
+  // the run.
+  void Modify(int index, WizardEnd end, const std::function<void(TfrmWizKey&)>& work) {
+    int opened = 0;
+    editor_->OnWizard = [&](TfrmWizKey& wizard) {
+      ++opened;
+      work(wizard);
+      QTimer::singleShot(0, &wizard, [&wizard, end] { Leave(wizard, end); });
+    };
+    editor_->SelectObject(index);
+    editor_->actObjectModExecute();
+    editor_->OnWizard = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Types `to` into the first value edit that shows `from`; false when none does.
+  static bool ReplaceValue(const TfrmWizKey& wizard, const QString& from, const QString& to) {
+    for (QLineEdit* e : wizard.ValueEdits()) {
+      if (e->text() == from) {
+        e->setText(to);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Types `value` into the value edit number `field` (from 0, in line order).
+  static void SetField(const TfrmWizKey& wizard, int field, const QString& value) {
+    ASSERT_GT(wizard.ValueEdits().size(), field);
+    wizard.ValueEdits()[field]->setText(value);
   }
 };
 
@@ -420,24 +476,14 @@
 TEST_F(VisualEditor, WizardEditsTheObjectLiveAndUndoTakesItBack) {
   const QStringList original = {"RECTANGLE=1-3,10%,10%,20%,20%,#0000FF"};
   Open(original);
-  auto editColour = [](TfrmWizKey& wizard, const QString& from, const QString& to) {
-    for (QLineEdit* e : wizard.ValueEdits()) {
-      if (e->text() == from) {
-        e->setText(to);
-        return true;
-      }
-    }
-    return false;
-  };
+  const int steps = editor_->UndoStack()->count();
   QRgb live = 0;
-  editor_->OnWizard = [&](TfrmWizKey& wizard) {
-    EXPECT_TRUE(editColour(wizard, "#0000FF", "#FF0000"));
+  Modify(0, WizardEnd::Confirm, [&](TfrmWizKey& wizard) {
+    EXPECT_TRUE(ReplaceValue(wizard, "#0000FF", "#FF0000"));
     live = At(Picture(), 20, 20);
-    QTimer::singleShot(0, &wizard, [&wizard] { wizard.actConfirmExecute(); });
-  };
-  editor_->SelectObject(0);
-  editor_->actObjectModExecute();
+  });
   EXPECT_EQ(live, 0xFF0000u);
+  EXPECT_EQ(editor_->UndoStack()->count(), steps + 1);
   EXPECT_EQ(Text(), QStringList({"RECTANGLE=1-3,10%,10%,20%,20%,#FF0000"}));
   EXPECT_EQ(At(Picture(), 20, 20), 0xFF0000u);
   editor_->Undo();
@@ -446,14 +492,12 @@
   editor_->Redo();
   EXPECT_EQ(At(Picture(), 20, 20), 0xFF0000u);
 
-  editor_->OnWizard = [&](TfrmWizKey& wizard) {
-    EXPECT_TRUE(editColour(wizard, "#FF0000", "#00FF00"));
+  Modify(0, WizardEnd::Cancel, [&](TfrmWizKey& wizard) {
+    EXPECT_TRUE(ReplaceValue(wizard, "#FF0000", "#00FF00"));
     live = At(Picture(), 20, 20);
-    QTimer::singleShot(0, &wizard, [&wizard] { wizard.actCancelExecute(); });
-  };
-  editor_->SelectObject(0);
-  editor_->actObjectModExecute();
+  });
   EXPECT_EQ(live, 0x00FF00u);
+  EXPECT_EQ(editor_->UndoStack()->count(), steps + 1);
   EXPECT_EQ(Text(), QStringList({"RECTANGLE=1-3,10%,10%,20%,20%,#FF0000"}));
   EXPECT_EQ(At(Picture(), 20, 20), 0xFF0000u);
 }
@@ -463,7 +507,7 @@
   deck_->HtmlFonts->Add("head", "", 12, false, false, false, false, false, false, false, "", "", "");
   deck_->HtmlFonts->Add("body", "", 10, false, false, false, false, false, false, false, "", "", "");
   bool checked = false;
-  editor_->OnWizard = [&](TfrmWizKey& wizard) {
+  Modify(0, WizardEnd::Confirm, [&](TfrmWizKey& wizard) {
     auto* list = wizard.findChild<QListWidget*>("htmlFonts0");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
@@ -477,23 +521,80 @@
     Q_EMIT list->itemClicked(list->item(1));
     EXPECT_EQ(edit->text(), "body");
     checked = true;
-    QTimer::singleShot(0, &wizard, [&wizard] { wizard.actConfirmExecute(); });
-  };
-  editor_->SelectObject(0);
-  editor_->actObjectModExecute();
+  });
   EXPECT_TRUE(checked);
   EXPECT_EQ(Text(), QStringList({"HTMLMARGINS=body,0,0,0,0"}));
+}
+
+// Leaving the wizard by "Cancel", by Esc or by closing its window puts the
+// object back as it was and records no undo step.
+TEST_F(VisualEditor, LeavingTheWizardWithoutConfirmPutsTheObjectBack) {
+  const QStringList original = {"RECTANGLE=1-3,10%,10%,20%,20%,#0000FF"};
+  Open(original);
+  const int steps = editor_->UndoStack()->count();
+  for (const WizardEnd end : {WizardEnd::Cancel, WizardEnd::Escape, WizardEnd::Close}) {
+    SCOPED_TRACE(int(end));
+    QRgb live = 0;
+    Modify(0, end, [&](TfrmWizKey& wizard) {
+      EXPECT_TRUE(ReplaceValue(wizard, "#0000FF", "#FF0000"));
+      live = At(Picture(), 20, 20);
+    });
+    EXPECT_EQ(live, 0xFF0000u);
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(At(Picture(), 20, 20), 0x0000FFu);
+    EXPECT_EQ(editor_->UndoStack()->count(), steps);
+  }
+}
+
+// However many values are typed before Confirm, each is drawn at once and
+// one Undo takes them all back.
+TEST_F(VisualEditor, SeveralEditsInTheWizardAreOneUndoStep) {
+  const QStringList original = {"RECTANGLE=1-3,10%,20%,30%,40%,#0000FF"};
+  const QStringList changed = {"RECTANGLE=1-3,60%,20%,30%,40%,#00FF00"};
+  Open(original);
+  const int steps = editor_->UndoStack()->count();
+  Modify(0, WizardEnd::Confirm, [&](TfrmWizKey& wizard) {
+    EXPECT_TRUE(ReplaceValue(wizard, "#0000FF", "#FF0000"));
+    EXPECT_EQ(At(Picture(), 20, 40), 0xFF0000u);
+    EXPECT_TRUE(ReplaceValue(wizard, "#FF0000", "#00FF00"));
+    EXPECT_EQ(At(Picture(), 20, 40), 0x00FF00u);
+    EXPECT_TRUE(ReplaceValue(wizard, "10%", "60%"));
+    EXPECT_EQ(At(Picture(), 20, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(Picture(), 75, 40), 0x00FF00u);
+  });
+  EXPECT_EQ(Text(), changed);
+  EXPECT_EQ(editor_->UndoStack()->count(), steps + 1);
+  editor_->Undo();
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(At(Picture(), 20, 40), 0x0000FFu);
+  EXPECT_EQ(At(Picture(), 75, 40), 0xFFFFFFu);
+  editor_->Redo();
+  EXPECT_EQ(Text(), changed);
+  EXPECT_EQ(At(Picture(), 75, 40), 0x00FF00u);
+}
+
+TEST_F(VisualEditor, TheWizardChangesOnlyTheLineOfItsObject) {
+  const QStringList original = {"; the blue box", "RECTANGLE=1-3,10%,10%,20%,20%,#0000FF",
+                                "RECTANGLE=1-3,50%,50%,30%,20%,#00FF00", "RECTANGLE=1-3,0%,80%,20%,20%,#000000"};
+  Open(original);
+  ASSERT_EQ(editor_->ObjectCount(), 3);
+  Modify(1, WizardEnd::Confirm,
+         [](TfrmWizKey& wizard) { EXPECT_TRUE(ReplaceValue(wizard, "#00FF00", "#FF0000")); });
+  QStringList expected = original;
+  expected[2] = "RECTANGLE=1-3,50%,50%,30%,20%,#FF0000";
+  EXPECT_EQ(Text(), expected);
+  const QImage picture = Picture();
+  EXPECT_EQ(At(picture, 20, 20), 0x0000FFu);
+  EXPECT_EQ(At(picture, 65, 60), 0xFF0000u);
+  EXPECT_EQ(At(picture, 10, 90), 0x000000u);
+  editor_->Undo();
+  EXPECT_EQ(Text(), original);
 }
 
 TEST_F(VisualEditor, RenamingAnHtmlTagInTheWizardDropsTheOldOne) {
   Open({"HTMLFONT=old,Arial,12,,#000000"});
   deck_->HtmlFonts->Add("old", "", 12, false, false, false, false, false, false, false, "", "", "");
-  editor_->OnWizard = [&](TfrmWizKey& wizard) {
-    wizard.ValueEdits()[0]->setText("new");
-    QTimer::singleShot(0, &wizard, [&wizard] { wizard.actConfirmExecute(); });
-  };
-  editor_->SelectObject(0);
-  editor_->actObjectModExecute();
+  Modify(0, WizardEnd::Confirm, [](TfrmWizKey& wizard) { SetField(wizard, 0, "new"); });
   EXPECT_EQ(deck_->HtmlFonts->IndexOf("old"), -1);
   EXPECT_EQ(Text(), QStringList({"HTMLFONT=new,Arial,12,,#000000"}));
 }
@@ -520,17 +621,46 @@
       keys.SetImage(QString::fromLatin1(c.stored), c.caseSensitive, std::make_unique<TObjInt>(1));
     else
       keys.AddKey(QString::fromLatin1(c.stored), "G", {}, {}, {}, {}, c.caseSensitive, false, false, false);
-    editor_->OnWizard = [&](TfrmWizKey& wizard) {
-      wizard.ValueEdits()[1]->setText("silver");
-      QTimer::singleShot(0, &wizard, [&wizard] { wizard.actConfirmExecute(); });
-    };
-    editor_->SelectObject(0);
-    editor_->actObjectModExecute();
+    Modify(0, WizardEnd::Confirm, [](TfrmWizKey& wizard) { SetField(wizard, 1, "silver"); });
     EXPECT_TRUE(Text().value(0).startsWith(line.section(QLatin1Char(','), 0, 0) + QStringLiteral(",silver,")))
         << c.line;
     const QString stored = QString::fromLatin1(c.stored);
     EXPECT_EQ(image ? keys.Images().IndexOfName(stored) : keys.IndexOfKey(stored), -1) << c.line;
   }
+}
+
+// The range typed in the wizard decides which cards show the object.
+TEST_F(VisualEditor, ARangeTypedInTheWizardSetsTheCardsOfTheObject) {
+  const QStringList original = {"RECTANGLE=1-3,10%,10%,20%,20%,#0000FF"};
+  Open(original);
+  Modify(0, WizardEnd::Confirm, [](TfrmWizKey& wizard) { EXPECT_TRUE(ReplaceValue(wizard, "1-3", "2")); });
+  EXPECT_EQ(Text(), QStringList({"RECTANGLE=2,10%,10%,20%,20%,#0000FF"}));
+  EXPECT_EQ(editor_->Block().Objects[0].RangeMask, "010");
+  EXPECT_FALSE(editor_->ObjectLayer(0)->isVisible());
+  editor_->GoToCard(2);
+  EXPECT_TRUE(editor_->ObjectLayer(0)->isVisible());
+  EXPECT_EQ(At(Picture(), 20, 20), 0x0000FFu);
+  editor_->Undo();
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(editor_->Block().Objects[0].RangeMask, "111");
+  editor_->GoToCard(1);
+  EXPECT_TRUE(editor_->ObjectLayer(0)->isVisible());
+}
+
+// A FONT line has no picture of its own: what the wizard changes in it shows
+// in the text below, whose own line stays.
+TEST_F(VisualEditor, AFontChangedInTheWizardDrawsTheTextBelowAgain) {
+  const QStringList original = {"FONT=Arial,32,,#000000", "TEXT=1-3,[NAME],0%,60%,100%,20%"};
+  Open(original);
+  ASSERT_EQ(editor_->ObjectCount(), 2);
+  const QImage black = editor_->ObjectLayer(1)->pixmap().toImage();
+  Modify(0, WizardEnd::Confirm,
+         [](TfrmWizKey& wizard) { EXPECT_TRUE(ReplaceValue(wizard, "#000000", "#FF0000")); });
+  EXPECT_EQ(Text(), QStringList({"FONT=Arial,32,,#FF0000", original[1]}));
+  EXPECT_NE(editor_->ObjectLayer(1)->pixmap().toImage(), black);
+  editor_->Undo();
+  EXPECT_EQ(Text(), original);
+  EXPECT_EQ(editor_->ObjectLayer(1)->pixmap().toImage(), black);
 }
 
 // The HTMLKEY objects before an HTML text the editor draws define their keys
@@ -612,15 +742,12 @@
   ASSERT_EQ(editor_->ObjectCount(), 2);
   QStringList messages;
   bool valid = false, drawn = false;
-  editor_->OnWizard = [&](TfrmWizKey& wizard) {
+  Modify(1, WizardEnd::Cancel, [&](TfrmWizKey& wizard) {
     wizard.RefreshPreview();
     messages = wizard.Preview().Messages();
     valid = wizard.Preview().LineValid();
     drawn = !wizard.Preview().Card().isNull();
-    QTimer::singleShot(0, &wizard, [&wizard] { wizard.actCancelExecute(); });
-  };
-  editor_->SelectObject(1);
-  editor_->actObjectModExecute();
+  });
   EXPECT_TRUE(valid) << messages.join('\n').toStdString();
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(messages.filter("Label unknown").isEmpty()) << messages.join('\n').toStdString();
